Binding a capture device checks that it is present only once, at the start. If the camcorder is unplugged after that check, the property read, the filter's creation or its load can fail, and the application gets whatever error that step happened to return. It then cannot tell a broken driver from a cable that has been pulled.

When a bind to the property bag or to the filter fails at one of these steps and the device has gone in the meantime, report the existing "device not connected" error. Failures with the device still present must keep their own codes.

Both binding calls ask StillPresent once, after they clear the output pointer and before they create the property bag. If the answer is no, they return HRESULT_FROM_WIN32(kErrorDeviceNotConnected). Past that point the presence of the device is never looked at again, although most of the work is still to come.

In BindToObject that work is long. It creates the property bag, reads the CLSID, converts it, creates the filter in process and calls IPersistPropertyBag::Load. A filter's Load probably opens the device or reads more of its properties, so it is a likely place for a sudden unplug to show up. Each of these steps returns its own code straight to the caller, so a device that leaves halfway through surfaces as E_FAIL, a registry error or anything else the filter chooses.

The information needed to do better is already at hand. StillPresent opens the instance key anew on each call and reads Present from it, so a second call gives a current answer and not a remembered one. I only have to ask again once a step has failed, and prefer the not-connected code when the answer is now no.

The simplest form would put that question after every failing step in BindToObject, but that means the same condition five times, and the next step someone adds could easily miss it. Instead I move the steps that work from the bag into a local function, CreateLoadedFilter, which reads the CLSID, creates the object and loads it. BindToObject then has one failure exit that covers the bag and the filter together, and the presence question sits there. A new private member to translate errors would need a declaration in the class, which is more than this calls for.

I considered checking again after success as well, and decided against it. A device can leave a moment after any check, so a successful bind can never promise that the hardware is still there when the caller uses the filter. A failure is different, because there is an error to explain and the presence answer explains it better than the raw code does.

The last QueryInterface in BindToObject stays outside the translation. If the filter does not support the interface the caller asked for, that is a fact about the request and not about the device, and E_NOINTERFACE is the useful answer. The same holds for the riid test at the top of BindToStorage, which still comes before any look at the device. In BindToStorage only the result of DevicePropertyBag::Create is examined.

Take a staged device with Present at 1 when BindToObject starts. The camcorder is unplugged during Load, Present becomes 0, and Load returns E_FAIL, 0x80004005. The present lines hand 0x80004005 to the application. With the new lines the failure leads to a second StillPresent call, which reads 0, and the application gets 0x8007048F, which is 1167 as an HRESULT. That is the same value it would have received had the device been gone from the start.

Now take a device that stays connected but whose CLSID is not registered, so that CoCreateInstance fails with, say, REGDB_E_CLASSNOTREG. Today that code is returned, and it still is, because the second check finds the device present. The built-in camcorder is not staged, so StillPresent always answers true for it and its errors pass through untouched. The successful path makes no additional registry access, since the second check runs only after a failure.

Two corner cases are worth accepting openly. If the device has gone and the failure had an unrelated cause, the caller hears that the device is not connected, which is true and is the first thing to put right anyway. If the device leaves and returns under the same instance before the second check, the original code is returned, which is no worse than today. A failed read of Present on a key that still opens counts as present, as it does now, so an unreadable value does not turn another error into a disconnect.

Ownership needs a little care in the split. CreateLoadedFilter keeps the new object in its own ComPtr and moves it to the out parameter only after Load has succeeded or the filter turned out not to support IPersistPropertyBag. A filter whose Load failed is therefore released before StillPresent is asked, and it is never handed out. The caller's pointer was cleared at the start of BindToObject and is written only by the final QueryInterface. The move needs the utility header, which I include directly. The opening comment speaks only of the first check, so it has to mention the second one too.

A test can pin this down with a registered fake filter whose Load sets Present to 0 for its instance and returns E_FAIL. BindToObject should then return the not-connected code and leave the output null. The same filter returning E_FAIL with Present left at 1 should give E_FAIL. A third case should have a load that succeeds, followed by a request for an unsupported interface, and expect the filter's own E_NOINTERFACE. The storage path is harder to provoke, because the key has to vanish between the first check and the creation of the bag, so I would settle for checking that its ordinary results do not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a device entry into live objects. Both binding calls first check that the device is still
  * present, then create its property bag. Storage binding returns that bag, while object binding
- * reads the CLSID from it, creates the filter in process and loads it from the same bag. The
- * output pointer is cleared up front, so failures before the last step leave it null.
+ * reads the CLSID from it, creates the filter in process and loads it from the same bag. When one
+ * of these steps fails, presence is checked again, so a device unplugged during the bind is
+ * reported as not connected and not by the error of the step it broke. The output pointer is
+ * cleared up front, so failures before the last step leave it null.
  */
 #include "platform/devenum/device_moniker.h"
 
@@ -13,11 +15,17 @@
 #include "common/com_ptr.h"
 
 #include <new>
+#include <utility>
 
 namespace dvdev {
 namespace {
 
 constexpr DWORD kErrorDeviceNotConnected = 1167;
+
+// The answer for a device that has gone, whether before the bind or during it.
+HRESULT DeviceNotConnected() {
+    return HRESULT_FROM_WIN32(kErrorDeviceNotConnected);
+}
 
 HRESULT ReadString(IPropertyBag* bag, const char16_t* name, std::u16string* text) {
     VARIANT value;
@@ -38,6 +46,28 @@
     return S_OK;
 }
 
+// Creates the filter named by the bag's CLSID and loads it from the bag. *filter is set only on
+// success; a filter whose Load fails is released before this returns.
+HRESULT CreateLoadedFilter(IPropertyBag* bag, ComPtr<IUnknown>* filter) {
+    std::u16string clsidText;
+    HRESULT hr = ReadString(bag, u"CLSID", &clsidText);
+    if (FAILED(hr)) return hr;
+    CLSID clsid;
+    hr = CLSIDFromString(clsidText.c_str(), &clsid);
+    if (FAILED(hr)) return hr;
+    ComPtr<IUnknown> object;
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid());
+    if (FAILED(hr)) return hr;
+    // Loading is optional: a filter without IPersistPropertyBag is returned as created, but one
+    // whose Load fails is not handed out.
+    if (auto persist = object.Query<IPersistPropertyBag>(IID_IPersistPropertyBag)) {
+        hr = persist->Load(bag, nullptr);
+        if (FAILED(hr)) return hr;
+    }
+    *filter = std::move(object);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT DeviceMoniker::Create(const DeviceEntry& device, IMoniker** moniker) {
@@ -48,6 +78,8 @@
 
 bool DeviceMoniker::StillPresent() const {
     if (!device_.staged) return true;
+    // The key is opened anew on every call, because a failed bind asks a second time and needs
+    // the current state.
     dvshow::RegistryKey key;
     if (key.Open(HKEY_CLASSES_ROOT, VideoInputInstancePath(device_.instance)) != ERROR_SUCCESS) {
         return false;
@@ -66,34 +98,24 @@
 STDMETHODIMP DeviceMoniker::BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (!StillPresent()) return HRESULT_FROM_WIN32(kErrorDeviceNotConnected);
+    if (!StillPresent()) return DeviceNotConnected();
     ComPtr<IPropertyBag> bag;
+    ComPtr<IUnknown> filter;
     HRESULT hr = DevicePropertyBag::Create(device_, IID_IPropertyBag, bag.PutVoid());
-    if (FAILED(hr)) return hr;
-    std::u16string clsidText;
-    hr = ReadString(bag.Get(), u"CLSID", &clsidText);
-    if (FAILED(hr)) return hr;
-    CLSID clsid;
-    hr = CLSIDFromString(clsidText.c_str(), &clsid);
-    if (FAILED(hr)) return hr;
-    ComPtr<IUnknown> object;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid());
-    if (FAILED(hr)) return hr;
-    // Loading is optional: a filter without IPersistPropertyBag is returned as created, but one
-    // whose Load fails is not handed out.
-    if (auto persist = object.Query<IPersistPropertyBag>(IID_IPersistPropertyBag)) {
-        hr = persist->Load(bag.Get(), nullptr);
-        if (FAILED(hr)) return hr;
-    }
-    return object->QueryInterface(riid, ppv);
+    if (SUCCEEDED(hr)) hr = CreateLoadedFilter(bag.Get(), &filter);
+    if (FAILED(hr)) return StillPresent() ? hr : DeviceNotConnected();
+    // A refusal here concerns the interface asked for, not the device, so it is passed on as is.
+    return filter->QueryInterface(riid, ppv);
 }
 
 STDMETHODIMP DeviceMoniker::BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (riid != IID_IPropertyBag) return E_NOINTERFACE;
-    if (!StillPresent()) return HRESULT_FROM_WIN32(kErrorDeviceNotConnected);
-    return DevicePropertyBag::Create(device_, riid, ppv);
+    if (!StillPresent()) return DeviceNotConnected();
+    const HRESULT hr = DevicePropertyBag::Create(device_, riid, ppv);
+    if (FAILED(hr) && !StillPresent()) return DeviceNotConnected();
+    return hr;
 }
 
 }  // namespace dvdev
